The model set tests compare results bit for bit in three places, and each place spells out its own selection of elements. The copies test and the file-bytes test look at far fewer elements than the interval test, so a wrong inclination or grid variation would pass them unnoticed. A failing comparison also shows no values, and the copies test does not even say which element differs. All three should hold results to the same elements, the interval test's, and a failure should name what differs with both values. The file-bytes test should also confirm the result count before indexing.

Three tests here make the same kind of claim, that one FieldResult has the same bits as another, and each writes it out by hand with same_bits. The interval test checks seven elements: declination, inclination, total intensity and grid variation of the field, and the north, down and declination rates of the change. The copies test checks total intensity, declination and the down rate. The file-bytes test checks only total intensity and the down rate.

Nothing in the shorter selections looks deliberate. Copies evaluated in threads should give all the bits that one thread gives, and a model made from bytes should be the same model as the one made from the file. Neither claim is weaker for inclination or grid variation than for total intensity. The selections have probably drifted apart because every comparison has to be typed again, so the remedy is to state the list of elements once.

The failure output is the second weakness. EXPECT_TRUE around same_bits reports the expression and that it is false, but not the two numbers. In the copies test the three comparisons are joined with && inside a single ASSERT_TRUE, so a failure gives the copy and the query but does not say which of the three elements went wrong. For a bit comparison the values matter, because a difference in the last place and a completely wrong field call for different investigations.

I add a helper, same_result, which takes the actual and the expected FieldResult and returns a testing::AssertionResult. It holds the interval test's seven elements in a small table of name, actual value and expected value, compares each row with same_bits, and collects the rows that differ. I choose an AssertionResult over a void function with EXPECT_TRUE calls inside because the callers need different severities. The copies test must stop at its first mismatch, since it goes through many queries for every copy, while the other two tests should carry on. With a returned result each caller keeps its own ASSERT_TRUE or EXPECT_TRUE and can still stream its own context.

Comparing the whole FieldResult with one memcmp would be shorter, but it would be wrong. MagneticField has a bool between its floats and its doubles, and AnnualChange ends with one, so both structs most likely contain padding whose bytes mean nothing. It would also not name the element. Going element by element through same_bits avoids both problems. The float elements widen to double exactly, so comparing the widened values loses nothing, and that is already how the present calls behave.

Take a copy whose result for some query has an inclination of 45.000003814697266, one binary32 step above an expected 45, with the other elements equal. Under the present lines the copies test passes, because inclination is not among its three comparisons. Under the new lines same_result fails with "differs in: inclination 45.000003814697266 not 45;", and the copy and query numbers still follow. With equal results the collected text stays empty and the helper returns AssertionSuccess.

The values are written with a precision of 17 because that many significant digits tell any two distinct doubles apart. The stream's default of six digits would print both inclinations above as 45, which would make the message useless. Two zeros of opposite sign also differ under same_bits, and they print as -0 and 0, so that case stays readable as well.

In the interval test the expected side becomes a FieldResult, filled from evaluate_field and evaluate_annual_change on the epoch's own coefficient file, exactly as the two separate variables are filled now. The seven checks there remain the same seven, and a failure still lists every element that differs, because the helper does not stop at the first. The comment about the rate over [t, t + 1] explains where the expected change comes from, so it moves to the line that computes it.

The file-bytes test loops to queries.size() and indexes both results and expected without first comparing their sizes. evaluate_queries promises one result per query, so this works today, but a broken evaluator would lead to a read past the end instead of a clean failure. I put an ASSERT_EQ on the two sizes before the loop, as the copies test already does for its own results, and I add the query's index to the message so that a mismatch can be traced to its input.

The wider checks should hold with the program as it stands. The interval test already requires these same elements to match between a model set that has worked through many queries and a freshly loaded coefficient file, so they should not depend on what was evaluated before. The copies and the models made from bytes go through the same evaluate_queries call with the same queries as their references. What the tests now pin down is one shared notion of an identical result, and an element put into the table later reaches all three tests at once.

@@ -32,6 +32,36 @@
 
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a result has the expected bits in each element listed here, of the
+// field and of its annual change. A failure names every one that differs, with
+// both values to the 17 digits that tell any two doubles apart.
+testing::AssertionResult same_result(const FieldResult &actual, const FieldResult &expected) {
+  struct Element {
+    const char *name;
+    double actual;
+    double expected;
+  };
+  const Element elements[] = {
+      {"declination", actual.field.declination_deg, expected.field.declination_deg},
+      {"inclination", actual.field.inclination_deg, expected.field.inclination_deg},
+      {"total intensity", actual.field.total_intensity, expected.field.total_intensity},
+      {"grid variation", actual.field.grid_variation_deg, expected.field.grid_variation_deg},
+      {"north rate", actual.change.north, expected.change.north},
+      {"down rate", actual.change.down, expected.change.down},
+      {"declination rate", actual.change.declination_deg, expected.change.declination_deg},
+  };
+  std::ostringstream differing;
+  differing.precision(17);
+  for (const Element &element : elements) {
+    if (!same_bits(element.actual, element.expected)) {
+      differing << ' ' << element.name << ' ' << element.actual << " not " << element.expected
+                << ';';
+    }
+  }
+  if (differing.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in:" << differing.str();
 }
 
 TEST(ModelSet, EachTimeUsesTheIntervalThatHoldsIt) {
@@ -64,18 +94,11 @@
     SCOPED_TRACE(std::to_string(c.year) + " " + c.file.filename().string());
     EXPECT_EQ(models.set_for(c.year), &c.file == &epoch_2015 ? 0u : 1u);
     LoadedModel loaded = load_model(c.file);
-    const MagneticField expected = evaluate_field(loaded.model, queries[i]);
-    const AnnualChange expected_change =
-        evaluate_annual_change(loaded.model, queries[i], expected);
-    const MagneticField &field = results[i].field;
-    EXPECT_TRUE(same_bits(field.declination_deg, expected.declination_deg));
-    EXPECT_TRUE(same_bits(field.inclination_deg, expected.inclination_deg));
-    EXPECT_TRUE(same_bits(field.total_intensity, expected.total_intensity));
-    EXPECT_TRUE(same_bits(field.grid_variation_deg, expected.grid_variation_deg));
+    FieldResult expected{};
+    expected.field = evaluate_field(loaded.model, queries[i]);
     // The rate over [t, t + 1] comes from t's interval even past its end.
-    EXPECT_TRUE(same_bits(results[i].change.north, expected_change.north));
-    EXPECT_TRUE(same_bits(results[i].change.down, expected_change.down));
-    EXPECT_TRUE(same_bits(results[i].change.declination_deg, expected_change.declination_deg));
+    expected.change = evaluate_annual_change(loaded.model, queries[i], expected.field);
+    EXPECT_TRUE(same_result(results[i], expected));
   }
 }
 
@@ -132,9 +155,7 @@
   for (std::size_t k = 0; k < copies.size(); ++k) {
     ASSERT_EQ(results[k].size(), queries.size());
     for (std::size_t i = 0; i < queries.size(); ++i) {
-      ASSERT_TRUE(same_bits(results[k][i].field.total_intensity, expected[i].field.total_intensity) &&
-                  same_bits(results[k][i].field.declination_deg, expected[i].field.declination_deg) &&
-                  same_bits(results[k][i].change.down, expected[i].change.down))
+      ASSERT_TRUE(same_result(results[k][i], expected[i]))
           << "copy " << k << ", query " << i;
     }
   }
@@ -189,9 +210,9 @@
       EXPECT_EQ(from_bytes.span().first, from_file.span().first);
       EXPECT_EQ(from_bytes.warning(), from_file.warning());
       evaluate_queries(from_bytes, queries, true, results);
+      ASSERT_EQ(results.size(), expected.size());
       for (std::size_t i = 0; i < queries.size(); ++i) {
-        EXPECT_TRUE(same_bits(results[i].field.total_intensity, expected[i].field.total_intensity));
-        EXPECT_TRUE(same_bits(results[i].change.down, expected[i].change.down));
+        EXPECT_TRUE(same_result(results[i], expected[i])) << "query " << i;
       }
     }
   }
